The HUD benchmarks have no case for the upgrade dialog growing in by its scale, so the cost of laying out an opening dialog goes unmeasured. Add a benchmark that changes the dialog's scale before each layout pass and reports how many widgets were placed.

The Hud fixture finds "Upgrade Dialog", activates it and drops the pointer, so a benchmark can reach the list through hud.list but has no direct handle on the dialog. The layout benchmarks around the insertion point cover one changing row and a placement from scratch. A scale animation is a different load. The widget header says that an object's local scale applies to it and its children so that dialogs can grow in with a scale tween, and UiSystem::Layout places a widget again, with its subtree, when its scale differs from the last pass. This happens on consecutive frames while a dialog opens, so it deserves its own number.

I keep the Transform returned by Find in a new Hud member, dialog, and activate the object through it. Looking the dialog up again in the benchmark would repeat the name and need the HUD root, which the fixture does not keep either. Running the real tween through World::Step would mix scheduler, tween and update costs into the timing, and the animation would end after some frames. Setting the scale directly keeps the measurement on layout.

The scale has to differ on every iteration, otherwise the pass only compares. I alternate between two values: s starts at 1, so the first pass uses 0.9, the second 1, the third 0.9 again. Today the fixture activates the dialog and no benchmark gets a handle to scale it. With the new case, each of those passes sees a changed scale and places the dialog's subtree. Both values are well away from zero, so the transform never degenerates. SetLocalScale sits inside the timed loop, but its cost is probably small beside the layout.

The thing to check is the placed counter: it should be above zero, and probably below the count of the from-scratch case, because the rows hang under the HUD root and not under the dialog. The other benchmarks get the same active dialog as before.

@@ -22,10 +22,12 @@
   World world;
   UiSystem& ui = world.Module<UiSystem>();
   Image* list = nullptr;  ///< the scrolling list of upgrade rows
+  Transform* dialog = nullptr;  ///< the open upgrade dialog
   explicit Hud(int w, int h) {
     ui.SetScreenSize(w, h);
     GameObject* hud = Content::BuildShowroomHud();
-    hud->GetTransform().Find("Upgrade Dialog")->GetGameObject()->SetActive(true);
+    dialog = hud->GetTransform().Find("Upgrade Dialog");
+    dialog->GetGameObject()->SetActive(true);
     list = GameObject::Create("Rows", &hud->GetTransform())->AddComponent<Image>();
     list->Place({0, 0.5f}, {20, 0}, {520, 1300});
     list->Shape = Sprite::RoundedRectangle;
@@ -82,6 +84,21 @@
 }
 BENCHMARK(BM_HudLayoutOneRowChanging);
 
+// The dialog changes scale each pass, as while it grows in: it is placed again with
+// everything inside it.
+void BM_HudLayoutDialogScaling(benchmark::State& state) {
+  Hud hud(540, 960);
+  float s = 1.0f;
+  for (auto _ : state) {
+    s = s == 1.0f ? 0.9f : 1.0f;
+    hud.dialog->SetLocalScale({s, s, 1.0f});
+    hud.ui.Layout();
+    benchmark::ClobberMemory();
+  }
+  state.counters["placed"] = double(hud.ui.WidgetsPlacedByLastLayout());
+}
+BENCHMARK(BM_HudLayoutDialogScaling);
+
 // Everything placed from scratch, as after a widget appears or the screen turns.
 void BM_HudLayoutFromScratch(benchmark::State& state) {
   Hud hud(540, 960);
